The test that registration ignores ids outside the factory table can hardly fail. The creator it registers for 40 makes no object, the one for -3 is null, and the only check that follows is `hasCreator(40)`. A registration that landed in another id's slot would pass unnoticed, and 35, the first id past the numbered slots, is never registered at all.

Make the test prove that out-of-table ids, including 35 and negative ones, store nothing and leave what the table makes for its own ids unchanged. It must also show that the creator it uses would be noticed if it were stored.

`RegisterIgnoresIdsOutsideTheTable` makes two out-of-table registrations. For 40 it passes a lambda that returns a null `IkwSerializable*`, and for -3 it passes a null creator. It then asks only whether `hasCreator(40)` is false. Nothing asks about -3 afterwards, and nothing looks at the other slots.

That leaves the test blind to the failure that matters, which is an id outside the table being turned into a slot that belongs to another id. The table has `kSlotCount` slots, which is 34 + 2 = 36, for ids 0 to 34 and 255. The slot past 34 is therefore the one for 255, probably at index 35. A bound that is off by one would let id 35 overwrite the external-reference creator, and 35 is not among the ids this test registers.

The creators themselves are part of the problem. One that returns null looks just like an empty slot when `create` is called, so even a wrongly stored one would give the expected null. I want a stray creator that makes a real object with a recognisable id. `StubSceneObject` suits this, since it reports whatever class id it is given. I give it 40, because no slot of the table makes an object with that id.

With that creator, the test can register it for each out-of-table id and then look at what the factory makes. I prefer this to adding a few more `hasCreator` calls: that query says only that a slot is filled, so it stays true for 255 even after its creator has been replaced. Asking each creatable id for an object and comparing the reported class id catches the replacement. Asking the table ids without a creator catches a stray that landed in an empty slot.

Two examples show the difference. Suppose id 35 were stored in the slot of 255. The present test never registers 35, so it passes; the new one gets 40 where it expects 255 and fails. Suppose instead that -3 reached some slot. Today that slot is set to null and no check that follows the call would notice. With the stray creator, `hasCreator(-3)` must be false, creation for -3 must give no object, and the slot that was hit would produce an object reporting 40. On a factory that keeps its contract, 35 and -3 are both ignored, 255 still makes an object reporting 255, and the test passes.

The same ids are now needed in more than one test, so I keep them in three shared lists: ids with a creator, table ids without one, and ids outside the table. The creation test walks the first list with the same values as before. The null test walks the other two, which together hold all its present ids and also -3. Separate copies could drift apart, and the registration test would then guard a different table from the one the creation test describes.

Reading the class id of a new object takes a little care, because the object starts with reference count 0 and has to be destroyed afterwards. A small helper creates it under `engineTrap`, takes one reference, reads the id, releases it, and returns -1 when `create` gives null. No listed object has class id -1, so that value is unambiguous here. A leave from a creator shows up as a failed expectation naming the id instead of ending the test process.

One more check is needed to trust the rest: that the stray creator really is visible once stored. I register it for `kClassExternalReference`, which is inside the table, and expect an object reporting 40. This has to come after the check of the untouched table, since it replaces that creator on purpose. The null registration that follows still clears the slot, so its comment stays true. The change stays within the tests, and the factory's behaviour is not touched.

@@ -8,6 +8,12 @@
 #include "engine/core/testing/StubSceneModule.h"
 
 namespace {
+
+constexpr int32_t kIdsWithCreator[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 255};
+constexpr int32_t kTableIdsWithoutCreator[] = {0, 26, 27, 30, 31, 32, 33, 34};
+// The one slot past id 34 is for 255, so 35 must not reach it.
+constexpr int32_t kIdsOutsideTheTable[] = {35, 40, 254, 256, -1, -3, INT32_MIN};
 
 // Tests the factory table through a running engine: the fixture initialises the engine context
 // before each test and shuts it down after, and factory() reaches the context's factory. The tests
@@ -21,11 +27,23 @@
     CkwObjectFactory& factory() { return *engineContext()->factory; }
 };
 
+// The class id reported by the object that create makes for id, or -1 when create gives null.
+// The object is destroyed again before the return.
+int32_t createdClassId(const CkwObjectFactory& factory, int32_t id)
+{
+    IkwSerializable* object = nullptr;
+    EXPECT_EQ(engineTrap([&] { object = factory.create(id); }), KErrNone) << id;
+    if (!object)
+        return -1;
+    object->addRef();
+    const int32_t classId = object->getClassId();
+    object->release();
+    return classId;
+}
+
 TEST_F(CkwObjectFactoryTest, EveryTableIdMakesAFreshObjectOfItsClass)
 {
-    const int32_t ids[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 255};
-    for (int32_t id : ids) {
+    for (int32_t id : kIdsWithCreator) {
         IkwSerializable* object = nullptr;
         // Creation runs under engineTrap, so a leave from a creator fails this assertion instead
         // of escaping the test.
@@ -42,17 +60,28 @@
 
 TEST_F(CkwObjectFactoryTest, IdsWithoutCreatorGiveNull)
 {
-    for (int32_t id : {0, 26, 27, 30, 31, 32, 33, 34, 35, 40, 254, 256, -1, INT32_MIN})
+    for (int32_t id : kTableIdsWithoutCreator)
+        EXPECT_EQ(factory().create(id), nullptr) << id;
+    for (int32_t id : kIdsOutsideTheTable)
         EXPECT_EQ(factory().create(id), nullptr) << id;
 }
 
 TEST_F(CkwObjectFactoryTest, RegisterIgnoresIdsOutsideTheTable)
 {
-    // A capture-free lambda converts to the creator pointer type; 40 is outside the table, so
-    // nothing is stored.
-    factory().registerCreator(40, [] { return static_cast<IkwSerializable*>(nullptr); });
-    factory().registerCreator(-3, nullptr);
-    EXPECT_FALSE(factory().hasCreator(40));
+    // Makes a real object reporting 40, which no table slot does, so a slot it reached would show.
+    const CkwObjectCreator stray = []() -> IkwSerializable* { return new StubSceneObject(40); };
+    for (int32_t id : kIdsOutsideTheTable) {
+        factory().registerCreator(id, stray);
+        EXPECT_FALSE(factory().hasCreator(id)) << id;
+        EXPECT_EQ(createdClassId(factory(), id), -1) << id;
+    }
+    for (int32_t id : kIdsWithCreator)
+        EXPECT_EQ(createdClassId(factory(), id), id);
+    for (int32_t id : kTableIdsWithoutCreator)
+        EXPECT_EQ(createdClassId(factory(), id), -1) << id;
+    // Inside the table the same creator is stored and seen.
+    factory().registerCreator(kClassExternalReference, stray);
+    EXPECT_EQ(createdClassId(factory(), kClassExternalReference), 40);
     // Registering null over the external-reference slot clears it, so hasCreator reports false
     // from then on in this test.
     factory().registerCreator(kClassExternalReference, nullptr);
